When the output array runs out of memory partway through `Encode`, the caller can get a positive byte count for a stream that is not there. The array loses its contents, later words go into the emptied array, and the tail of a stream is passed off as a whole one, or a fresh stream is written behind a stray word. Whenever the array cannot grow, `Encode` should return 0 and leave the array empty, including when the array was empty at entry and the tree-mode attempt ran out. Callers rely on that zero to reject the result. Streams encoded without such a failure must not change.

The declared contract of `Encode` is simple: if the array cannot grow, it ends up empty and the result is 0. The present code honours this only when no word is appended after the failure. The cause is in `appendWord`. When `SetSize` refuses, it sets `m_failed` and `m_outOfMemory` and returns, but it never looks at those flags on the next call. `FmrArray` drops its contents when it cannot reallocate, so the next word is appended at offset 0 of an empty array. That small request will very likely succeed.

Raw mode suffers most. `WriteRaw` returns nothing and its loop never asks the writer whether it failed, so it carries on through all remaining values. `Encode` then computes `out.count() - start` from whatever has piled up since the array was emptied. `std::max` turns a negative difference into 0, but a positive difference goes straight to the caller as the length of a stream.

As an example, take 40000 values at width 32 with an empty array at entry. The raw stream is 8 + 32 + 1280000 bits, which rounds up to 40002 words or 160008 bytes. Suppose the growth needed for word 31251 is refused and the smaller requests after it succeed. Today words 31252 to 40002 land in the emptied array, and `Encode` returns 35004 with the tail of a stream that has no header. With the new lines the writer ignores every word after the failure, the loop stops, `WriteRaw` returns false, and `Encode` returns 0 with the array still empty.

Tree mode has a quieter version of the same fault. Its loops probably do stop once the writer has failed, since the function ends in `return !writer.failed()`, but the final `flush` still appends a partly filled word. `Encode` then decides between giving up and falling back to raw mode by testing `out.count() < start`. Take `start` as 4: the array is emptied, `flush` puts one 4-byte word into it, and 4 < 4 is false. The raw stream is then written behind a stray word that has replaced the caller's first 4 bytes, and the returned length looks normal. With the new lines `flush` appends nothing, and the out-of-memory state alone decides the outcome, so the result is 0.

The first part of the remedy belongs in the writer: `appendWord` returns at once when `m_failed` is set. This makes a failed writer inert whoever calls it, including through `flush`, and I don't have to guard each `put`. It also covers a failure caused by the byte limit. There the extra words were harmless, because `Encode` cuts the array back to `start` anyway, so ignoring them changes no result.

The second part is telling `Encode` why tree mode returned false. With an inert writer, the existing count comparison would work for any `start` above 0, but at `start` 0 it can never be true. `Encode` would then run a raw attempt on an array that has just shown it cannot grow. That attempt might even succeed once the coder tables are freed, but the contract says 0 and an empty array, and I prefer one rule that doesn't depend on how full the array was at entry. A caller starting from an empty array can notice this difference, so the task says so.

`BitWriter` already records the distinction in `outOfMemory()`, so I use that instead of inventing a result type for `WriteTree`. If `Encode` creates the writer and passes it in, `WriteTree` keeps its plain bool and all its early returns stay as they are. After a false return, `Encode` asks `treeWriter.outOfMemory()`. If a coder table could not be allocated, the writer has not been used, the answer is false, and raw mode follows as before. Another option is testing whether `out.capacity()` has dropped to 0, but that infers the reason from a side effect of the array, and the writer states it directly.

`WriteRaw` gets the same shape for symmetry: it takes a writer, stops its loop on failure, and returns `!writer.failed()`. Its writer has a limit of -1, so the only way it can fail is memory, and `Encode` can turn a false result into 0 without further questions. The extra test per value is one bool in a loop that already shifts and branches for each value, which I consider negligible.

With both failure paths returning early, the last line of `Encode` is reached only after a complete stream has been written behind `start`. The clamp with `std::max` then has nothing left to hide, and a plain difference says what is meant. I would rather not keep it, because it is exactly what made a lost array look half handled.

The bytes of successful streams are unaffected. The same fields are put in the same order with the same widths, the limit passed to the tree writer is the same `start + rawBytes + 8`, and the raw fallback still begins at `start` after the array has been cut back. `ZoneEncoder.cpp` treats a result of 0 as failure and returns 0 itself, so it needs no change and now gets the signal it already checks for.

The comments need to follow the code. The one on `BitWriter` mentions only the limit as a reason to fail, so it should also name the memory case and say that a failed writer appends nothing more. The one on `WriteTree` tells the caller to write raw mode after any false result, which no longer holds when the array has been lost.

A test should make the array's allocation fail after the first buffer is in place, and let smaller requests through afterwards, because that is what exposes the tail. I would cover a wide raw stream with an empty array at entry, the same stream behind a few existing bytes, and a tree-mode stream whose growth is refused, each expecting 0 and `count()` 0. A further case should fail only a coder table and still expect a valid raw stream, so that the two kinds of memory failure stay distinct.

@@ -24,7 +24,9 @@
 }
 
 // Collects bits least significant first and appends them to the array as little-endian 32-bit words.
-// A word append that brings the array to `limit` bytes or more (limit < 0: never) makes the write fail.
+// A word append that brings the array to `limit` bytes or more (limit < 0: never) makes the write fail,
+// and so does one for which the array cannot grow; the array has then lost its contents. A failed writer
+// appends nothing more, so an array that was emptied stays empty instead of collecting a stream's tail.
 class BitWriter {
 public:
     BitWriter(FmrArray<char, int64_t>& out, int64_t limit) : m_out(out), m_limit(limit) {}
@@ -47,11 +49,14 @@
         m_bits = 0;
     }
 
+    // True after either kind of failure.
     bool failed() const { return m_failed; }
+    // True only when the array could not grow: it is empty, and what it held before is gone.
     bool outOfMemory() const { return m_outOfMemory; }
 
 private:
     void appendWord(uint32_t word) {
+        if (m_failed) return;
         const int64_t size = m_out.count();
         if (!m_out.SetSize(size + 4)) {
             m_failed = m_outOfMemory = true;
@@ -83,18 +88,24 @@
     }
 };
 
-void WriteRaw(const int32_t* values, int64_t n, int32_t min, int width, FmrArray<char, int64_t>& out) {
-    BitWriter writer(out, -1);
+// Writes raw mode. Returns false when the writer failed, which without a limit means that the array could
+// not grow and is empty.
+bool WriteRaw(const int32_t* values, int64_t n, int32_t min, int width, BitWriter& writer) {
     writer.put(static_cast<uint32_t>(width), 8);
     writer.put(static_cast<uint32_t>(min), 32);
-    for (int64_t i = 0; i < n; ++i) writer.put(static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(min), width);
+    for (int64_t i = 0; i < n && !writer.failed(); ++i) {
+        writer.put(static_cast<uint32_t>(values[i]) - static_cast<uint32_t>(min), width);
+    }
     writer.flush();
-}
-
-// Builds the symbol table and codes and writes tree mode. Returns false, with `out` possibly grown, when
-// tree mode is not possible or not worth it; the caller then writes raw mode from the same start.
+    return !writer.failed();
+}
+
+// Builds the symbol table and codes and writes tree mode. Returns false, with the writer's array possibly
+// grown, when tree mode is not possible or not worth it; the caller then writes raw mode from the same
+// start. It also returns false when the array could not grow: writer.outOfMemory() is then true, the
+// array's contents are lost and there is nothing left to write raw mode behind.
 bool WriteTree(const int32_t* values, int64_t n, int32_t min, uint64_t span, int width, uint64_t rawBytes,
-               int64_t limit, FmrArray<char, int64_t>& out) {
+               BitWriter& writer) {
     if (span > kMaxTreeSpan || n > INT32_MAX) return false;
     EncoderTables t;
     if (!newZeroedArray(t.rates, span)) {
@@ -146,7 +157,6 @@
     }
     if (codedBits / 8 + uint64_t(nsym) / 4 + 10 > rawBytes) return false;
 
-    BitWriter writer(out, limit);
     const int countWidth = SignificantBits(t.srt[0].count);
     writer.put(0, 8);
     writer.put(static_cast<uint32_t>(nsym), 32);
@@ -189,12 +199,16 @@
     const uint64_t rawBytes = uint64_t(width) * uint64_t(n > 0 ? n : 0) / 8;
     const int64_t limit = start + static_cast<int64_t>(rawBytes) + 8;
 
-    if (!WriteTree(values, n, min, span, width, rawBytes, limit, out)) {
-        if (out.count() < start) return 0;  // the array could not grow and lost its contents
+    BitWriter treeWriter(out, limit);
+    if (!WriteTree(values, n, min, span, width, rawBytes, treeWriter)) {
+        // The array could not grow and lost its contents. Its count does not tell: at a start of 0 an
+        // emptied array looks like one that was never written to.
+        if (treeWriter.outOfMemory()) return 0;
         out.SetSize(start);
-        WriteRaw(values, n, min, width, out);
-    }
-    return std::max<int64_t>(0, out.count() - start);
+        BitWriter rawWriter(out, -1);
+        if (!WriteRaw(values, n, min, width, rawWriter)) return 0;
+    }
+    return out.count() - start;
 }
 
 }  // namespace FMRUtils
